The delegate queue tests destroy the `Owner` fixture only on the queue's own thread. The header also promises that an owner on another thread gets its last work run after everything queued before it, and that the queue's thread is then joined. Nothing here checks that for an owner, so a regression could lose queued work unnoticed. Please cover an owner let go on the main thread with work waiting, and one let go on a thread that is neither. The own-thread case should also check its claim that the last work runs inside the call.

`Owner` models what the communicators do: it holds a `DelegateQueue` and calls `shutdown` from its destructor. The work it passes to `shutdown` does one thing, which is to store `queue->isCurrent()` through `lastRanOnQueue`. That tells a test which thread the last work ran on, but not when it ran relative to anything else. The test that uses `Owner` deletes it inside a queued callback, so the fixture goes through the own-thread branch of the contract and no other.

The contract in `DelegateQueue.h` has two branches that differ on purpose. On the queue's own thread, `last` runs at once and the waiting work is dropped. From another thread, `last` runs after the work queued before it, and the call joins the thread. A mistake that applied the dropping rule to both branches would lose work in normal teardown, and the `Owner` test would still pass because it expects the left-over item not to run.

There is a smaller gap in the own-thread test. Its message says that the last work ran "on the queue, inside the call", yet `lastRanOnQueue` covers only the first half. The flag would be true for work that ran on the queue at any moment, including after `delete owner` had returned. Such late work would also touch a destroyed `Owner`, so a plain ordering check is clearer than relying on a sanitizer to notice.

Both gaps need the same thing: a way for a test to observe the moment at which the last work runs. I let `Owner` take an optional callable, `atEnd`, which runs right after the `isCurrent()` store, within the same `shutdown` work. It defaults to empty and is guarded by `if (atEnd)`, so a test that cares only about the thread can still construct `Owner` with the flag alone. The alternative is to call `shutdown` directly in each test with its own lambda, but that would bypass the destructor, and ending the queue in the destructor is the situation that `Owner` exists to model.

In the own-thread test, `atEnd` stores `!ownerDeleted.load()` into `lastRanInsideCall`. `ownerDeleted` becomes true only after `delete owner` returns, so the stored value is true when the last work runs during the deletion and false when it runs later. `ownerDeleted` therefore has to be declared before the owner is built, because the callable captures it by reference. The expectation that the left-over item does not run stays as it is.

For the main thread, I want work that is certainly still waiting while more is added, so the first item blocks on a shared future until everything is queued. Behind it I queue `DelegateQueue::kBatch + 1` counting items. `kBatch` is 64, so that is 65 items, more than one turn of the event loop can serve. This also catches a `last` that slips in between two batches. The callable copies the counter into `ranBeforeLast`, which starts at -1 so that a callable that never ran cannot be mistaken for one that saw zero items.

With the present fixture, a main-thread release with 65 waiting items would leave a test with just `lastRanOnQueue` equal to true, whether the items ran before the last work or were dropped. With `atEnd`, the contract gives `ranBeforeLast` equal to 65, while an implementation that dropped any of the items would give less. Because the call joins, `threadGone` can be read straight after `owner.reset()` without pumping events. The neighbouring test that destroys a stopped queue already expects the same prompt deletion.

The third thread deserves its own case because, according to the header, `sync` serves queued main-thread calls while it waits on the main thread, and `shutdown` probably shares that waiting code. A release elsewhere then takes a different wait. I use `std::async` with `std::launch::async` and keep the main event loop running through `waitUntil` until the thread object is gone. I avoid a bare `std::thread` because a failed `ASSERT_TRUE` would return before the join and terminate the program, whereas the future's destructor waits for the release to finish.

The lifetimes of the captured locals matter in these cases. The counters and flags are declared before whatever may still use them, and `released` is declared last in the third-thread case, so it is destroyed first. I deliberately do not test what a second `shutdown` does with a new `last`, since the header says only that the call is idempotent. `std::function` and `std::move` need `<functional>` and `<utility>`, which I include directly.

@@ -7,8 +7,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 
 using platform::net::DelegateQueue;
 using testsupport::waitUntil;
@@ -19,10 +21,16 @@
 struct Owner {
     std::unique_ptr<DelegateQueue> queue = std::make_unique<DelegateQueue>(QStringLiteral("test.owner"));
     std::atomic<bool>* lastRanOnQueue;
-    explicit Owner(std::atomic<bool>* flag) : lastRanOnQueue(flag) {}
+    std::function<void()> atEnd; // runs as part of the last work, when given
+    explicit Owner(std::atomic<bool>* flag, std::function<void()> end = {})
+        : lastRanOnQueue(flag), atEnd(std::move(end)) {}
     ~Owner()
     {
-        queue->shutdown([this] { lastRanOnQueue->store(queue->isCurrent()); });
+        queue->shutdown([this] {
+            lastRanOnQueue->store(queue->isCurrent());
+            if (atEnd)
+                atEnd();
+        });
     }
 };
 
@@ -37,13 +45,14 @@
 TEST(DelegateQueue, ALastOwnerLettingGoOnTheQueuesOwnThreadEndsItWithoutRunningWhatWasLeft)
 {
     std::atomic<bool> lastRanOnQueue{false};
-    auto* owner = new Owner(&lastRanOnQueue);
+    std::atomic<bool> ownerDeleted{false};
+    std::atomic<bool> lastRanInsideCall{false};
+    auto* owner = new Owner(&lastRanOnQueue, [&] { lastRanInsideCall = !ownerDeleted.load(); });
     QThread* thread = owner->queue->thread();
     std::atomic<bool> threadGone{false};
     watchDeletion(thread, &threadGone);
 
     std::promise<void> queued;
-    std::atomic<bool> ownerDeleted{false};
     std::atomic<bool> leftOverRan{false};
     owner->queue->async([&, owner, ready = queued.get_future().share()] {
         ready.wait(); // the next item is queued behind this one
@@ -56,7 +65,43 @@
     ASSERT_TRUE(waitUntil([&] { return threadGone.load(); })) << "the thread was never joined and deleted";
     EXPECT_TRUE(ownerDeleted.load());
     EXPECT_TRUE(lastRanOnQueue.load()) << "the owner's last work ran on the queue, inside the call";
+    EXPECT_TRUE(lastRanInsideCall.load()) << "the last work did not run before the deletion returned";
     EXPECT_FALSE(leftOverRan.load()) << "work queued by an owner that has gone ran after it";
+}
+
+TEST(DelegateQueue, AnOwnerLettingGoOnTheMainThreadHasItsLastWorkRunAfterWhatWasQueued)
+{
+    constexpr int kQueued = DelegateQueue::kBatch + 1; // more than one turn of the loop serves
+    std::atomic<int> ran{0};
+    std::atomic<int> ranBeforeLast{-1};
+    std::atomic<bool> lastRanOnQueue{false};
+    std::atomic<bool> threadGone{false};
+    auto owner = std::make_unique<Owner>(&lastRanOnQueue, [&] { ranBeforeLast = ran.load(); });
+    watchDeletion(owner->queue->thread(), &threadGone);
+
+    std::promise<void> queued;
+    owner->queue->async([ready = queued.get_future().share()] { ready.wait(); });
+    for (int i = 0; i < kQueued; ++i)
+        owner->queue->async([&] { ++ran; });
+    queued.set_value();
+    owner.reset();
+
+    EXPECT_TRUE(threadGone.load()) << "the thread outlived the call that let its owner go";
+    EXPECT_TRUE(lastRanOnQueue.load());
+    EXPECT_EQ(ranBeforeLast.load(), kQueued) << "work queued before the last was lost or overtaken";
+}
+
+TEST(DelegateQueue, AnOwnerLettingGoOnAThirdThreadStillHasItsLastWorkRunOnTheQueue)
+{
+    std::atomic<bool> lastRanOnQueue{false};
+    std::atomic<bool> threadGone{false};
+    auto owner = std::make_unique<Owner>(&lastRanOnQueue);
+    watchDeletion(owner->queue->thread(), &threadGone);
+
+    auto released = std::async(std::launch::async, [&] { owner.reset(); });
+    ASSERT_TRUE(waitUntil([&] { return threadGone.load(); })) << "the thread was never joined and deleted";
+    released.get();
+    EXPECT_TRUE(lastRanOnQueue.load());
 }
 
 TEST(DelegateQueue, ShutDownOnItsOwnThreadThenDestroyedOnAnotherItIsJoinedThere)
